File-information documents that write characters as numeric references, such as `&#39;` in a file name or `&#1052;` in a path, are read correctly today, but a single such reference makes the quick reader give up and the full reader start over. Tools that escape apostrophes or non-ASCII letters this way therefore lose the fast path for the whole document. The quick reader should accept decimal and hexadecimal references to printable characters, in text and in attribute values, and give the same entries as the full reader. References it cannot safely judge should still go to the full reader.

The quick reader exists for speed: its own comment says that it reads straight from the bytes, several times faster than the stream reader, because a module's document can be several megabytes and is read at every run. It does not have to read everything, since whatever it declines goes to the full reader. The entries are therefore right today, and what I want to improve is how often the fast path applies.

Character references are declined in one place. entity() compares the bytes at "&" with the five predefined entities and otherwise returns false, with a comment that names character references and undeclared entities as the reason. Both callers pass that false on, so one reference anywhere in the document discards all the work done up to that point, and the document is read a second time from its start.

Such references are not exotic. Serialisers that write pure ASCII output turn each accented or Cyrillic letter into a reference, and many escaping helpers write an apostrophe as `&#39;` or `&#x27;`. File names and folder paths are where such characters occur in this document, so a pack with one apostrophe in a mod's name is enough to lose the fast path.

Take `<path>caf&#233;</path>`. Under the present lines text() hands on "caf", calls entity() at the "&", gets false and returns false itself. Under the new lines the reference is read as code 233, encoded as the two bytes C3 A9 and decoded to "é", so the path becomes "café" and the scan goes on. An attribute value `Tom&#39;s.jar` behaves alike: declined now, afterwards expanded to `Tom's.jar`, with the text still pure ASCII.

I keep entity() as the single entry point and let it fall through to a new characterReference() when no predefined entity matches and the input starts with "&#". The expansion buffer is already a QByteArray that attributeValue() fills with the raw bytes of the value, and those bytes are UTF-8. Writing the referenced character as UTF-8 into the same buffer is therefore the natural fit. Collecting QString pieces instead would need a second way of assembling a value, for no gain.

One assumption has to change with this. Until now an expansion could only yield ASCII, so attributeValue() could decode the buffer with the ascii flag it had computed from the raw bytes. The bytes of `&#233;` are all ASCII while the result is not, and decoding C3 A9 as Latin-1 would give two wrong characters. entity() therefore takes a pointer to the flag, and characterReference() clears it when the character is above ASCII. The flag is only ever cleared there, so a value that already contains raw UTF-8 keeps its setting.

In text() the same assumption is in the QLatin1String passed to appendText(). I replace it with decode(), the function that the attribute path already uses for its expansion, and give it a flag that belongs to the expansion alone. The flag of the surrounding raw text cannot serve, because that text has already been handed on by characters() before the reference is read, and the flag is reset afterwards anyway.

A Cyrillic name written in ASCII is an unbroken run of references, and handling each one alone would mean a separate QByteArray, a decode and an append for every letter. I let text() collect neighbouring references into one buffer and append them once. With `&#1052;&#1080;` the buffer holds D0 9C D0 B8 and is decoded in a single step to "Ми". The decode is skipped when the collector is not capturing, since the text would go nowhere, but the references are still checked, because a malformed one must still stop the quick reader.

The hard rule for this reader is that whatever it accepts, it reads exactly as the full reader does, and fuzz_fileinfo runs both readers over the same bytes. So the set of accepted references should be one where the two cannot plausibly differ. The encoded character goes through validText(), the check that cdata() and characters() also use for raw bytes. Surrogates, control characters and U+FFFE or U+FFFF are thus left to the full reader by the same rule, instead of by a second copy of it that could drift.

Three characters need explicit refusal beyond that. validText() lets tab and line feed pass, but in an attribute value a line break or tab raises the question of normalisation to blanks, and I do not want to guess how the stream reader treats a referenced one. A referenced "]" could stand right before a raw "]>", and whether that counts as the forbidden "]]>" is again for the full reader to decide. Declining these costs only time.

The number itself needs care too. I accept at most seven digits, which is enough for 1114111, the decimal form of the highest code point, and for its six hexadecimal digits. Seven digits in base 16 also fit easily in a uint, so the accumulation cannot overflow. The range check against 0x10ffff must come before encoding, because a larger value squeezed into four bytes could come out looking like some other valid character. References padded with more zeros simply take the full reader, as they do today.

Malformed forms fall out of the same loop. `&#;` and `&#x;` have no digits, `&#12` at the end of the input has no semicolon, and `&#X41;` starts with a capital X, which is neither a digit nor the lower-case hexadecimal marker. All of them return false and leave the verdict, message and position to the full reader. A reference cut off by the closing quote of an attribute stops at the quote, which is no digit, so the existing m_p > end test remains a mere safeguard.

The comment above the quick reader has to follow, because it lists character references among the things that make it give up. The public signatures stay, and the callers of scanFileInfoEntries, such as the headless run and the module step, get the same entries, only sooner for these documents. The direct caller of quickScanFileInfoEntries in tst_fileinfoscan can notice that more documents are accepted, and it still has to be checked that no case there relies on a printable reference being declined.

A test should assert that quickScanFileInfoEntries returns true and matches fullScanFileInfoEntries for decimal and hexadecimal references, in a path and in a filename. It should include a character beyond U+FFFF such as `&#x1F600;`, a run of references, a reference next to raw UTF-8 and one to U+FEFF at the start of a text. It should also pin that `&#9;`, `&#93;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#x;` make the quick reader return false.

@@ -207,12 +207,14 @@
 
 // The quick reader: file-information documents as pack builders write them
 // (UTF-8, plain elements and attributes, CDATA sections, comments, the five
-// predefined entities) read straight from the bytes, several times faster
+// predefined entities, character references to printable characters) read
+// straight from the bytes, several times faster
 // than the stream reader; a module of ten thousand files has a document of
 // several megabytes, read at every run. It only ever accepts a document that
 // it can tell is well-formed: anything outside that narrow form (a type
-// declaration, processing instructions, character references, namespaces,
-// carriage returns, other encodings) or anything wrong makes it give up, and
+// declaration, processing instructions, references to control characters,
+// namespaces, carriage returns, other encodings) or anything wrong makes it
+// give up, and
 // the full reader decides, with its own messages and positions.
 class QuickScanner
 {
@@ -447,8 +449,70 @@
         return true;
     }
 
-    // Expands one of the five predefined entities at "&" into out.
-    bool entity(QByteArray *out)
+    // Expands the character reference at "&#" (decimal, or hexadecimal after
+    // an "x") into out, as UTF-8; clears *ascii when the character is not
+    // ASCII. Only characters that validText accepts are expanded, and of
+    // those not tab and line feed (blanks in an attribute value may be
+    // normalised) nor "]" (it may stand before a literal "]>"): the full
+    // reader decides about them.
+    bool characterReference(QByteArray *out, bool *ascii)
+    {
+        const char *p = m_p + 2;
+        const bool hex = p < m_end && *p == 'x';
+        if (hex)
+            ++p;
+        uint code = 0;
+        int count = 0;
+        for (; p < m_end && *p != ';'; ++p) {
+            const char c = *p;
+            uint digit;
+            if (c >= '0' && c <= '9')
+                digit = uint(c - '0');
+            else if (hex && c >= 'a' && c <= 'f')
+                digit = uint(c - 'a') + 10;
+            else if (hex && c >= 'A' && c <= 'F')
+                digit = uint(c - 'A') + 10;
+            else
+                return false;
+            if (++count > 7)
+                return false; // the highest character, 1114111, has seven digits
+            code = code * (hex ? 16u : 10u) + digit;
+        }
+        if (p >= m_end || count == 0 || code > 0x10ffff)
+            return false;
+        if (code == '\t' || code == '\n' || code == ']')
+            return false;
+        char bytes[4];
+        int size = 0;
+        if (code < 0x80) {
+            bytes[size++] = char(code);
+        } else {
+            if (code < 0x800) {
+                bytes[size++] = char(0xc0 | (code >> 6));
+            } else {
+                if (code < 0x10000) {
+                    bytes[size++] = char(0xe0 | (code >> 12));
+                } else {
+                    bytes[size++] = char(0xf0 | (code >> 18));
+                    bytes[size++] = char(0x80 | ((code >> 12) & 0x3f));
+                }
+                bytes[size++] = char(0x80 | ((code >> 6) & 0x3f));
+            }
+            bytes[size++] = char(0x80 | (code & 0x3f));
+        }
+        bool plain;
+        if (!validText(bytes, bytes + size, &plain))
+            return false;
+        if (!plain)
+            *ascii = false;
+        out->append(bytes, size);
+        m_p = p + 1;
+        return true;
+    }
+
+    // Expands one of the five predefined entities, or a character reference,
+    // at "&" into out, as UTF-8; clears *ascii when the result is not ASCII.
+    bool entity(QByteArray *out, bool *ascii)
     {
         static const struct
         {
@@ -463,7 +527,8 @@
                 return true;
             }
         }
-        return false; // character references and undeclared entities
+        // Anything else but a character reference is an undeclared entity.
+        return startsWith("&#", 2) && characterReference(out, ascii);
     }
 
     // An attribute value after its opening quote; *value receives the text
@@ -504,7 +569,7 @@
         m_p = begin;
         while (m_p < end) {
             if (*m_p == '&') {
-                if (!entity(&expanded) || m_p > end)
+                if (!entity(&expanded, &ascii) || m_p > end)
                     return false;
             } else {
                 expanded.append(*m_p++);
@@ -686,10 +751,18 @@
             } else if (c == '&') {
                 if (!characters(begin, m_p, ascii))
                     return false;
+                // Names outside ASCII may be written as one long run of
+                // references: neighbours are expanded and decoded together.
                 QByteArray expanded;
-                if (!entity(&expanded))
-                    return false;
-                m_collector.appendText(QLatin1String(expanded));
+                bool plain = true;
+                do {
+                    if (!entity(&expanded, &plain))
+                        return false;
+                } while (m_p < m_end && *m_p == '&');
+                if (m_collector.capturing()) {
+                    const char *b = expanded.constData();
+                    m_collector.appendText(decode(b, b + expanded.size(), plain));
+                }
                 begin = m_p;
                 ascii = true;
             } else if (static_cast<unsigned char>(c) >= 0x80) {
